The API document road ends once the canvas is back, so it says nothing about opening the document a second time. Extend it so that the person returns to the document from the diagram bar and finds the same unedited YAML, with the opened operation on the same lines.

The road currently finishes when `pane()` is gone, the canvas is visible, `centre()` is "canvas" and `model().apiDoc()` is false. That proves the way back from the page, but only in one direction. A person who checks a shape on the canvas will usually want the document again, and a program that could not show it after the first return would still pass. The early checks on the document are also loose: they ask that the text contains "/pets" and that the editor has tokens, and they keep nothing to compare with later.

I keep the YAML in a local `document` as soon as the first pane is ready, and I check there that `typed()` is false, so the kept text is the diagram's own document. It has to be a copy, because the first `ApiDocPaneView` no longer exists once the canvas is back, and reading through `p` at that point would use a dangling pointer. For the same reason the new steps ask `pane()` again. I continue this road instead of writing a second test, since a separate one would probably have to repeat the sign-up and the import only to reach the same state.

Returning to the canvas changes nothing in the diagram, so the second pane should hold exactly `document`, still with `typed()` false. The operation is looked up by `line.key` and its `from` and `to` are compared with the earlier values. This pins the line map as well as the text. The wait asks for a page and a non-empty `lines()` before anything is compared, because the pane fetches and reads its YAML asynchronously.

Take a program in which the second click on "bar.apidoc" leaves the canvas in place. Today the road passes, because it stops at `centre()` being "canvas". With the new steps the wait for a visible pane runs out and the test fails. If the pane does return but its YAML has lost "/pets", today's road passes as well, while the comparison with `document` fails.

@@ -60,6 +60,9 @@
   EXPECT_TRUE(p->text().contains(QStringLiteral("/pets"))) << p->text().left(200).toStdString();
   ASSERT_TRUE(until([&] { return !p->editor()->tokens().isEmpty(); })) << why();
   shot(QStringLiteral("apidoc-split"));
+  // The diagram's own document, kept to compare with when the person comes back to it.
+  const QString document = p->text();
+  EXPECT_FALSE(p->typed());
 
   // The picker's three layouts.
   QWidget* column = find(*p, "apidoc.pageColumn");
@@ -94,4 +97,19 @@
   EXPECT_EQ(centre(), "canvas");
   EXPECT_FALSE(model().apiDoc());
   shot(QStringLiteral("apidoc-back"));
+
+  // The bar's toggle again: a new pane with the same document, the operation on the same lines.
+  click("bar.apidoc");
+  ASSERT_TRUE(until([&] { return pane() && pane()->isVisible() && pane()->page() && !pane()->lines().isEmpty(); })) << why();
+  EXPECT_EQ(centre(), "apidoc");
+  EXPECT_EQ(canvas(), nullptr);
+  EXPECT_TRUE(model().apiDoc());
+  EXPECT_EQ(pane()->text(), document);
+  EXPECT_FALSE(pane()->typed());
+  const auto again = std::find_if(pane()->lines().begin(), pane()->lines().end(),
+                                  [&](const ApiDocLine& l) { return l.key == line.key; });
+  ASSERT_NE(again, pane()->lines().end());
+  EXPECT_EQ(again->from, line.from);
+  EXPECT_EQ(again->to, line.to);
+  shot(QStringLiteral("apidoc-again"));
 }
